The table tests never ask an open table whether its current record is deleted. RecordDeleted could give the wrong answer, or disagree with GetRecordDeleted, and they would still pass. A program that walks a table relies on that answer to tell deleted records from live ones. Please cover it for exclusive and shared opens, for records whose fields merely contain stars or are blank, during an edit, after a post, after a refused post, after a move that posts, after reopening, and on a walk through a table larger than one record window.

TTable offers RecordDeleted, which tells whether the current record carries the deletion mark, and the engine interface offers GetRecordDeleted for the same question. The tests I am about to touch visit deleted records but look at other things. After a move that posts, they check the stored city and the text of the new record. After a refused post, they check the error text, which says "Record: 2 (deleted)". In the walk over the big table, they check ID. None of them asks the table itself about the mark.

That matters because RecordDeleted has its own way to the answer. Its declaration says that it reads the record at hand without an engine call, and that it agrees with GetRecordDeleted. So there are probably two paths inside it, one for a record already in memory and one that goes through the engine. A mistake in either path would not disturb any check on field texts. If RecordDeleted always returned false, the refused-post test would still see its expected message and pass.

I want one small helper that reads the mark both ways. DeletionMark asks RecordDeleted first, then GetRecordDeleted, and expects them to agree. The order is deliberate: the engine call may bring the record into memory, and asking it first could hide a fault in the path for a record that is not there yet. The variable handed to the engine starts at 1, which is neither kEngineTrue nor 0, so a call that reports success without filling in its answer also fails the comparison.

The helper returns '*' or a space rather than a bool. Those are the characters the file itself uses for the flag, so a whole walk can be joined into a string and compared in one expectation. A failure then shows at a glance which record is wrong. I prefer that to a vector of bools, whose printed form is harder to line up with the records. DeletionMarks does the walk and starts with MoveFirst, so a caller may use it wherever the cursor stands.

The first new test adds two awkward records to StreetTable. One is live but has stars in ID, the field right behind the flag, and a star as its city. The other is deleted and has only blank fields. An off-by-one in the position of the flag would call the first one deleted, and a reading that confuses a blank record with a live one would miss the second. The right answer for the six records is " *   *", with stars at records 2 and 6.

I run that test with the table opened exclusively and then shared, because a reader that only lists records has no need of an exclusive hold. Each open is walked twice. The second walk starts from a cursor that stands past the last record, so it also shows that MoveFirst brings the right mark back and not the one seen last. The trace names the kind of open, which keeps a failure readable inside the loop.

The second new test is about edits. While an edit is pending, the current record is the copy being edited, and after the post it is the stored record again. The mark has to be the same in both. The test therefore edits all four records of StreetTable, writes a star into CITY, and collects the marks once before and once after each post. Both strings must be " *  ", since only record 2 is deleted there.

The same test then closes and reopens the table and walks it once more. That answers a different question: the marks seen before may come from memory the table still holds, whereas a fresh open has to take them from the file. It needs no raw reading of the file while the table is open, so unlike a check built on StoredRecord at that moment, it has no reason to be skipped on Windows.

Two existing tests already stand in states worth asking about, so I add one expectation to each instead of building the states again. In the first, MoveNext has posted the edit of record 1 and the cursor is on record 2. The city already reads HOLTSVILLE there, and the mark should be '*' as well, not that of the record just left. In the second, a post has been refused with a key violation and the edit is still pending. The error calls the record deleted, and the table should say the same.

The walk over the large table is where the path through the engine probably gets used most naturally. When the cursor steps onto the first record of a new window, that record may not be in memory yet. I therefore ask for the mark at the top of the loop body, before ID is read, because reading a field would fetch the record and leave only the easy path to be tested. With expected counting from 0, index 0 and index 7 must be deleted and index 1 must not.

In that loop I call RecordDeleted directly and use ASSERT_EQ. The helper's own comparison is an EXPECT_EQ, which does not stop the test, so a systematic disagreement would print a failure for record after record. The agreement between the two calls is already pinned down on the small tables. Here a single wrong mark should end the walk, in the same way as the check on ID that follows it.

I leave out what RecordDeleted does past the last record or on a closed table. Its declaration does not spell out either case, and a test should not fix a behaviour I would have to guess. Nothing in the engine has to change for any of this: the expectations follow from the declared meaning of the calls and from the flags the tests write. No existing check is loosened, and both helpers sit beside StoredRecord, ahead of the tests that use them.

@@ -80,6 +80,27 @@
   return {reinterpret_cast<const char*>(bytes.data()) + offset, recordLength};
 }
 
+// The deletion mark of the current record, as the character the file has for it: '*' or a space.
+// The table component and the engine call must give the same answer.
+char DeletionMark(const TTable& table) {
+  // The component is asked first: the engine call may bring the record into memory, which would
+  // hide a fault in how the component reads a record that is not there yet.
+  const bool marked = table.RecordDeleted();
+  // Starts as neither of the two answers, so that a call that leaves it alone is noticed.
+  std::uint16_t deleted = 1;
+  CheckEngineResult(GetRecordDeleted(table.CursorHandle(), deleted));
+  EXPECT_EQ(deleted, marked ? kEngineTrue : 0);
+  return marked ? '*' : ' ';
+}
+
+// The deletion marks of all records in stored order, one character each.
+std::string DeletionMarks(TTable& table) {
+  std::string marks;
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
+    marks += DeletionMark(table);
+  return marks;
+}
+
 TEST(Table, WalksEveryRecordInStoredOrderDeletedOnesIncluded) {
   TestFolder folder;
   StreetTable().WriteTo(folder / "zip.dbf");
@@ -98,6 +119,23 @@
   // Moving on from the end must neither throw nor leave the end.
   table->MoveNext();
   EXPECT_TRUE(table->AtEnd());
+}
+
+TEST(Table, TellsDeletedRecordsByTheirFlagAlone) {
+  TestFolder folder;
+  // Record 5 is live, though stars stand right behind its flag, and record 6 is deleted, though
+  // all its fields are blank.
+  StreetTable()
+      .Add({"*******", "", "*"})
+      .Add({"", "", ""}, true)
+      .WriteTo(folder / "zip.dbf");
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const auto table = OpenTestTable(folder, "Zip.dbf", exclusive);
+    EXPECT_EQ(DeletionMarks(*table), " *   *");
+    // The second walk starts from a cursor past the last record.
+    EXPECT_EQ(DeletionMarks(*table), " *   *");
+  }
 }
 
 TEST(Table, PresentsItsFieldsInTableOrder) {
@@ -374,6 +412,8 @@
   EXPECT_EQ(StoredRecord(file, 1).substr(13, 4), "KEPT");
   // The cursor has moved as well, so the field now shows record 2 and not the value just written.
   EXPECT_EQ(table->FieldNamed("CITY")->Text(), "HOLTSVILLE");
+  // The mark is that of record 2 too; record 1, just posted, has none.
+  EXPECT_EQ(DeletionMark(*table), '*');
 }
 
 TEST(Table, WritingNeedsAnEdit) {
@@ -385,6 +425,28 @@
   EXPECT_THROW(table->FieldNamed("CITY")->WriteValue("X"), EDatabaseError);
   table->PostRecord();  // nothing pending: nothing written
   EXPECT_EQ(table->FieldNamed("CITY")->Text(), "BOSTON");
+}
+
+TEST(Table, EditsLeaveEveryDeletionMarkAsItWas) {
+  TestFolder folder;
+  StreetTable().WriteTo(folder / "zip.dbf");
+  const auto table = OpenTestTable(folder);
+  std::string pending;
+  std::string posted;
+  for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) {
+    table->BeginEdit();
+    table->FieldNamed("CITY")->WriteValue("*");
+    // Until the post the current record is the copy being edited, which must carry the mark too.
+    pending += DeletionMark(*table);
+    table->PostRecord();
+    posted += DeletionMark(*table);
+  }
+  EXPECT_EQ(pending, " *  ");
+  EXPECT_EQ(posted, " *  ");
+  // Opened anew, the table takes the marks from the file.
+  table->CloseTable();
+  table->OpenTable();
+  EXPECT_EQ(DeletionMarks(*table), " *  ");
 }
 
 TEST(Table, SettingsCannotChangeWhileOpen) {
@@ -700,6 +762,8 @@
   // The record is a deleted one, which the error says.
   EXPECT_EQ(std::string(refused.what()),
             "Key violation.\nThe key 99999 is taken.\nRecord: 2 (deleted)");
+  // The table agrees with the error after the refusal.
+  EXPECT_EQ(DeletionMark(*table), '*');
   // The refused edit is still pending, and closing drops it. It also lets the file be read below
   // on Windows.
   table->CloseTable();
@@ -753,6 +817,9 @@
   TField* id = table->FieldNamed("ID");
   int expected = 0;
   for (table->MoveFirst(); !table->AtEnd(); table->MoveNext(), ++expected) {
+    // Every seventh record from index 0 is deleted. The mark is asked for before any field is read,
+    // as the first record of a window may not be in memory yet at this point.
+    ASSERT_EQ(table->RecordDeleted(), expected % 7 == 0) << expected;
     // ASSERT stops at the first wrong record; once the walk is out of step, every later record
     // would fail as well.
     ASSERT_EQ(id->ReadAsInteger(), expected + 1);
